The QorHookTest fixture overwrites the current user's GlobalSCBs REXX option and leaves it changed when a test ends. After each test the option should be as it was before, or absent if it was not there, so a run does not alter the machine's REXX settings.

SetUp writes GlobalSCBs as a REG_DWORD of 1 under RexxKey, so that a hook that switches the option off can be noticed. TearDown opens a key and deletes HomePath, but does nothing about GlobalSCBs. The comment that follows says a failure there "still leaves no key behind", which is too generous, because the REXX value outlives the test. That value sits under HKEY_CURRENT_USER and belongs to whoever runs the tests, not to the temporary setup folder.

Deleting GlobalSCBs the way HomePath is deleted would be shorter, but it would discard a setting the user really had. I prefer to remember the value and put it back. GlobalSCBs() already returns the number, or -1 when there is none, so it can supply the saved state without a second registry reader. The call has to come before SetUp writes its 1, otherwise it would only remember the test's own value. The result goes into a member, scbsBefore, which starts at -1.

If the option is absent beforehand, the present lines create it as 1 and nothing in TearDown takes it out, so a 1, or whatever the hook makes of it, stays behind. With the new lines scbsBefore is -1 and TearDown deletes the value. If the option is 0 beforehand, SetUp's 1 replaces it for good today, unless the hook happens to switch it off again. With the new lines TearDown writes 0 back through SetValue.

I compare with -1 exactly rather than testing for a negative number, because a DWORD with its top bit set also becomes a negative long and casts back unchanged. A stored 0xFFFFFFFF cannot be told apart from an absent value, which I accept for an on/off option. TearDown should also pin the outcome down by expecting GlobalSCBs() to equal scbsBefore, so that a failed write or delete shows up as a test failure. The restore belongs before the assert.log check, next to the other registry cleanup, and that comment should speak of test values instead of keys.

@@ -75,6 +75,8 @@
         e2e::SetupFolder::WriteFileAt(old + "\\PHONEBK", "Torvo BBS");
         // A REG_SZ size counts the terminating NUL, hence size() + 1.
         SetValue(QorKey, "HomePath", REG_SZ, old.c_str(), static_cast<DWORD>(old.size() + 1));
+        // Read before the tests' own value goes in; TearDown puts it back.
+        scbsBefore = GlobalSCBs();
         DWORD one = 1;
         SetValue(RexxKey, "GlobalSCBs", REG_DWORD, &one, sizeof one);
         // The archive ships its own OPTIONS/qor.ini with other content, so the tests can tell
@@ -89,7 +91,16 @@
             RegDeleteValueA(key, "HomePath");
             RegCloseKey(key);
         }
-        // Runs after the registry cleanup, so a failure here still leaves no key behind.
+        // The REXX option is the user's own: back to what it was, or gone when it was not there.
+        if (scbsBefore != -1) {
+            DWORD value = static_cast<DWORD>(scbsBefore);
+            SetValue(RexxKey, "GlobalSCBs", REG_DWORD, &value, sizeof value);
+        } else if (RegOpenKeyExA(HKEY_CURRENT_USER, RexxKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            RegDeleteValueA(key, "GlobalSCBs");
+            RegCloseKey(key);
+        }
+        EXPECT_EQ(GlobalSCBs(), scbsBefore) << "the user's REXX option was not restored";
+        // Runs after the registry cleanup, so a failure here still leaves no test value behind.
         EXPECT_EQ(folder.AssertLog(), "") << "failed checks in setup.exe";
     }
 
@@ -149,6 +160,7 @@
     e2e::SetupFolder folder;
     std::string iniKey, old, dest;
     HWND frame = nullptr;
+    long scbsBefore = -1;   // GlobalSCBs as SetUp found it; -1 when it was not there
 };
 
 TEST_F(QorHookTest, YesCarriesTheEarlierSettingsOverAfterTheCopy)
